write_message_receipt recognises a receipt state only when the word is spelled exactly in lower case with nothing around it. "Seen", "REACTED" or "delivered" followed by a line break is treated as an unknown word, so the empty state is written and the call still succeeds, which loses the receipt silently. Please make the command recognise delivered, seen and reacted in any ASCII letter case, and with spaces, tabs or line breaks around the word. Words that are still unknown should go on writing the empty state, and the words that get_message_receipts answers should stay as they are.

receipt_state_word compares its argument with three lower-case literals using ==, and everything else falls through to types::ReceiptState::Empty. That comparison is exact in letter case and in length, so "Seen" and "seen " are as unknown to it as a word that means nothing. The comment inside the function says so outright for "Seen".

The miss matters because of what follows it. write_message_receipt does not stop on an unknown word: Empty is a valid code and goes to the node like the other states. node::write_receipt_slot writes the own slot of the post, so a participant who meant to record that a message was seen ends up with an empty receipt. The command returns void, so nothing in its answer tells the page that the word was missed.

Take the input "Seen". Under the present lines, none of the three comparisons holds and the function returns Empty, whose value is 0. Under the new lines, the word has no padding to lose, it matches "seen" once the letters are folded, and the function returns Seen, whose value is 2. The input "reacted\n" goes the same way: today it gives Empty, and afterwards the line break is dropped and the result is Reacted, whose value is 3.

One alternative is to reject unknown words with an error. That would make the mistake loud, but it would also turn calls that succeed today into failures, and a caller may be using an arbitrary word, or an empty one, to clear its receipt. Recognising more spellings of the three known words fixes the silent loss without taking that away. The fall-through to Empty therefore stays as the last line of the function.

For the words themselves I prefer types::to_text over keeping the literals. It already supplies the words that get_message_receipts answers with, and it gives "delivered", "seen" and "reacted" for these three states. Matching against it means the accepted words and the answered words come from one place, and a state read from one command can be handed to the other. The cost is that changing to_text would now also change what the write command accepts, which seems the right coupling for a pair of commands like this.

Empty is deliberately not in the list of states that I loop over. to_text has the word "empty" for it, but that word already reaches Empty through the fall-through, exactly as it does today. Listing it would add a comparison that cannot change any result. The constant's comment says this, so that nobody takes the omission for an oversight.

Folding is limited to the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe on negative char values, and neither is worth having for three ASCII words. With a small ascii_lower, each byte of a UTF-8 sequence passes through unchanged, so text in another script cannot turn into a match by accident. Both sides of the comparison are folded, which keeps same_word independent of how to_text happens to spell its words.

Padding means a space, a tab, a carriage return or a newline, and only at the ends. The trimmed word is a std::string_view into the argument. That is safe because receipt_state_word returns an enum value and keeps no view, while the string belongs to the coroutine's own parameter. Text that consists of padding alone has no first character to keep, so the helper returns an empty view and the result is Empty, as for an empty string today. "se en" and "seen it" stay unknown as well, because the lengths must agree: std::equal takes both end iterators and does not accept a mere prefix.

The emoji is a separate argument and I leave it alone. It is still moved on to write_receipt_slot whatever the state is, so a call with "Reacted" and an emoji now stores the reaction state next to that emoji instead of Empty next to it. The signature of the coroutine does not change either, which is important because the binder refuses a body whose signature differs from its row in the command table.

Some comments need care. The one in get_message_receipts says that a change to the words taken does not change the words answered, and that stops being the useful statement once both depend on to_text, so it has to describe the shared source. The note on unknown words in write_message_receipt should make clear that case and padding are dealt with first. Two new standard headers are needed, algorithm for std::equal and array for the list of states.

A test should write "Seen", "DELIVERED" and " reacted\r\n" and read back "seen", "delivered" and "reacted", which also pins that the answers keep the spelling of to_text. It should repeat the plain lower-case words to show that they still work. On the other side, an empty string, a string of blanks, "se en", "seen it" and a word with no meaning should all still read back as "empty", and none of those calls should fail because of the word.

@@ -1,6 +1,10 @@
 // write_message_receipt, write_message_comment, get_message_receipts and
 // get_message_comments: the receipt and comment slots of an encrypted post,
-// which only its participants open.
+// which only its participants open. A receipt's state is taken as the word
+// get_message_receipts answers with, in any letter case and with blanks, tabs
+// or line breaks around it.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,13 +23,40 @@
 
 namespace asio = boost::asio;
 
-// "delivered", "seen" and "reacted"; any other word writes the empty state.
-types::ReceiptState receipt_state_word(std::string_view word) {
-    // The match is on the whole word and its case: "seen" gives Seen, while "Seen" falls through
-    // to Empty.
-    if (word == "delivered") return types::ReceiptState::Delivered;
-    if (word == "seen") return types::ReceiptState::Seen;
-    if (word == "reacted") return types::ReceiptState::Reacted;
+// The states a word is looked up for. Empty is left out: it is what any other word gives, its own
+// word "empty" included.
+constexpr std::array kWordedStates{types::ReceiptState::Delivered, types::ReceiptState::Seen,
+                                   types::ReceiptState::Reacted};
+
+// Folds the letters A to Z alone, whatever the locale; the bytes of a UTF-8 sequence stay as they
+// are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `text` between its first and last character that is not a blank, a tab or a line
+// break; empty when there is none. The result points into `text`.
+constexpr std::string_view without_padding(std::string_view text) {
+    constexpr std::string_view padding = " \t\r\n";
+    const auto first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whole words only: a word and its beginning are not the same.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "delivered", "seen" and "reacted", in any letter case and with padding around them; any other
+// word writes the empty state.
+types::ReceiptState receipt_state_word(std::string_view text) {
+    const auto word = without_padding(text);
+    for (const auto candidate : kWordedStates) {
+        if (same_word(word, types::to_text(candidate))) return candidate;
+    }
     return types::ReceiptState::Empty;
 }
 
@@ -33,8 +64,8 @@
 // does not check that the two fit together.
 asio::awaitable<void> write_message_receipt(NodeHandle& state, std::string post_id, std::string receipt_state,
                                             std::optional<std::string> emoji) {
-    // An unknown word does not stop the call: it becomes Empty here and is sent to the node like
-    // the other states.
+    // Letter case and padding do not count. A word that is unknown even so does not stop the call:
+    // it becomes Empty here and is sent to the node like the other states.
     const auto code = receipt_state_word(receipt_state);
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
@@ -54,7 +85,7 @@
 }
 
 // The records name the participant by id alone, without the name lookup that get_message_comments
-// makes.
+// makes. The state word of a record can be given to write_message_receipt as it is.
 asio::awaitable<std::vector<records::ReceiptSlotDto>> get_message_receipts(NodeHandle& state, std::string post_id) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
@@ -62,9 +93,10 @@
     auto reading = node::read_receipt_slots(*node, id);
     std::vector<records::ReceiptSlotDto> out;
     for (const auto& r : co_await std::move(reading)) {
-        // The state's word comes from types::to_text, not from receipt_state_word, so a change to
-        // the words taken above does not change the words answered here. std::string makes the
-        // record own its text.
+        // The state's word comes from types::to_text, which receipt_state_word matches against
+        // too, so the words taken and the words answered change together. The spelling is always
+        // that of to_text, however the word was written. std::string makes the record own its
+        // text.
         out.push_back({r.slot_index, r.participant, std::string(types::to_text(r.state)), r.timestamp_ms, r.emoji});
     }
     co_return out;
